The creature walk benchmark gives each creature one speed before timing starts and never changes it again. In play, creatures are hasted and slowed in the middle of a step, and each such change makes the walk update at once, outside its timed schedule. The cost of that path is not measured anywhere in this file. Please measure walking creatures whose speeds keep changing, once with some of them changing in each frame and once with all of them. Report the updates caused by speed changes separately from the scheduled ones. The existing measurement must keep its name, workload and reported counter, so that earlier figures stay comparable.

The only benchmark here sets each creature's speed once during setup, to 200 + i % 100. The timed loop then starts steps for idle creatures, advances the clock by 16 ms and polls the dispatcher. No speed changes once timing has begun. What gets measured is the steady case, where a walk update happens because its time has come.

The declaration of nextWalkUpdate in Creature says that setSpeed also calls it during a step, so an override can be entered between its own timed runs. Each change of speed in mid-step therefore costs a script event plus an extra walk update, and probably also the cancelling and rebooking of the pending walk event. A haste or slow effect that hits a crowd does this many times in one frame. That is a different load from steady walking, and it deserves its own figure.

It also affects the counting. The comment on CountedWalker says that each walk update is one dispatcher event, and the "events" counter reports s_updates on that basis. Once speeds change during the loop, the statement is false, because setSpeed runs updates directly. If I added the speed changes and left the counter alone, "events" would mix two kinds of update. So I take the value of s_updates before and after the speed changes of a frame, and the difference is what setSpeed caused. "events" becomes the total minus that sum, and the sum gets its own counter, "speed_updates".

The new case needs the same world, tiles, creatures and teardown as the old one. Copying the whole function would leave two setups that can drift apart, and then the two figures could no longer be compared. I therefore turn the body into runWalkers, which takes the number of speed changes per frame, and keep BM_CreaturesWalking as a thin caller that passes 0. The alternative is a second argument on the existing benchmark, but that would change its registered name from BM_CreaturesWalking/300 and break comparison with earlier figures. A separate BM_CreaturesChangingSpeed avoids this.

With 0 changes, the loop in changeSpeeds does not run and speedUpdates stays 0, so "events" is computed from the same total as before. The only addition to the timed section is one call per frame that reads the counter twice, which is negligible next to 300 walking creatures. I set "speed_updates" only when speeds do change, so the old benchmark's output gains no column that is always zero.

For the speeds, I want every call to be a real change without keeping extra state per creature. The starting speeds fill 200 to 299, so a hasted creature can be exactly 100 faster and lands in 300 to 399. The two ranges do not overlap, so the current speed alone tells which way to go next. Creature 0 goes from 200 to 300 and back to 200, and creature 299 goes from 299 to 399 and back to 299. Today both keep 200 and 299 for the whole run. I name the two numbers as constants because setup and the toggle must agree on them.

The creatures are taken in turn, with an index that carries over between frames. With 30 changes per frame, the first frame covers creatures 0 to 29, the tenth covers 270 to 299, and the eleventh starts again at 0. Each creature thus changes every 10 frames, or every 160 ms of the manual clock. With 300 changes, every creature changes in every frame, which is the worst case for this crowd. Some scheduled updates are then probably displaced by the direct ones, so a low "events" figure in that case is to be expected and is not a fault.

The place within the frame matters too. I change speeds after the clock has advanced and before the dispatcher is polled. By then the idle creatures have been given a new step and 16 ms have passed, so the update inside setSpeed has movement to work out. Before the advance, a creature whose step had just started would be updated with no time elapsed. If such an update happens to finish a step, the isWalking check at the top of the next frame simply starts another one.

A benchmark has no assertions, so the points to check are in its output. BM_CreaturesWalking/300 should still appear under that name with only its "events" counter. The new benchmark should show a "speed_updates" rate above zero for both argument pairs. If that rate were zero, the changes would be missing the steps and the figure would not measure what it claims to.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// Counts the walk updates, each of which is one dispatcher event.
+// Counts the walk updates: dispatcher events, and those that setSpeed runs itself during a step.
 class CountedWalker : public Monster
 {
 public:
@@ -25,9 +25,29 @@
     static inline int64_t s_updates = 0;
 };
 
-// 300 creatures stepping back and forth on a row of tiles, one frame of 16 ms per iteration:
-// the per-frame cost of their walk events, and those events per second.
-void BM_CreaturesWalking(benchmark::State& state)
+// The creatures start with speeds from kMinSpeed on, spread over kSpeedSpan values. A hasted one
+// is kSpeedSpan faster, so its speed alone tells that it is hasted.
+constexpr int kMinSpeed = 200;
+constexpr int kSpeedSpan = 100;
+
+// Hastes the next creatures in turn, or slows those already hasted. Returns the number of walk
+// updates this ran, which are no dispatcher events.
+int64_t changeSpeeds(const std::vector<CreaturePtr>& creatures, int changes, size_t& next)
+{
+    const int64_t updatesBefore = CountedWalker::s_updates;
+    for(int i = 0; i < changes; ++i) {
+        const CreaturePtr& creature = creatures[next];
+        const int speed = creature->getSpeed();
+        const bool hasted = speed >= kMinSpeed + kSpeedSpan;
+        creature->setSpeed(static_cast<uint16>(hasted ? speed - kSpeedSpan : speed + kSpeedSpan));
+        next = (next + 1) % creatures.size();
+    }
+    return CountedWalker::s_updates - updatesBefore;
+}
+
+// Creatures (the first argument) stepping back and forth on a row of tiles, one frame of 16 ms
+// per iteration, with the given number of speed changes in each frame.
+void runWalkers(benchmark::State& state, int speedChanges)
 {
     const int count = static_cast<int>(state.range(0));
     ManualClock clock(1000);
@@ -44,11 +64,13 @@
         for(int dx = -1; dx <= 2; ++dx)
             g_map.getOrCreateTile(home.translated(dx, 0));
         const CreaturePtr creature(new CountedWalker);
-        creature->setSpeed(static_cast<uint16>(200 + i % 100));
+        creature->setSpeed(static_cast<uint16>(kMinSpeed + i % kSpeedSpan));
         creature->setPosition(home);
         creatures.push_back(creature);
     }
 
+    size_t nextChanged = 0;
+    int64_t speedUpdates = 0;
     CountedWalker::s_updates = 0;
     for(auto _ : state) {
         for(const CreaturePtr& creature : creatures) {
@@ -60,10 +82,14 @@
             creature->walk(from, to);
         }
         clock.advance(16);
+        speedUpdates += changeSpeeds(creatures, speedChanges, nextChanged);
         g_dispatcher.poll();
     }
     state.counters["events"] =
-        benchmark::Counter(static_cast<double>(CountedWalker::s_updates), benchmark::Counter::kIsRate);
+        benchmark::Counter(static_cast<double>(CountedWalker::s_updates - speedUpdates), benchmark::Counter::kIsRate);
+    if(speedChanges > 0)
+        state.counters["speed_updates"] =
+            benchmark::Counter(static_cast<double>(speedUpdates), benchmark::Counter::kIsRate);
 
     for(const CreaturePtr& creature : creatures)
         creature->terminateWalk();
@@ -74,6 +100,20 @@
     g_things.terminate();
     g_lua.closeLuaState();
 }
+
+// The per-frame cost of the walk events of 300 creatures, and those events per second.
+void BM_CreaturesWalking(benchmark::State& state)
+{
+    runWalkers(state, 0);
+}
 BENCHMARK(BM_CreaturesWalking)->Arg(300)->Unit(benchmark::kMicrosecond);
 
+// The same walk with speed changes during the steps, as many per frame as the second argument
+// says: a tenth of the creatures, then all of them.
+void BM_CreaturesChangingSpeed(benchmark::State& state)
+{
+    runWalkers(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_CreaturesChangingSpeed)->Args({300, 30})->Args({300, 300})->Unit(benchmark::kMicrosecond);
+
 } // namespace
